The highlighting benchmark reports one time and one rate for the whole vault, so it does not show which languages the time goes to. The library's rate also counts the bytes of plain-text blocks that the library never processes, which makes the two rates hard to compare on a mixed vault. Add an optional trailing `--by-grammar` argument that also prints, for each grammar in use, its block count, its size, and orlume's time and rate. Print the library's time and rate beside them where it has a definition. The whole-vault figures must keep their meaning, and `highlight_seconds=` must stay the last line.

The benchmark times two things over the same list of blocks: orlume's highlighter, and the KSyntaxHighlighting library with no output. Each ends up as a single best time for the whole vault, in `ours` and `library`. If `ours` grows, nothing tells me whether one grammar became expensive or whether they all slowed down a little. That is the first question anybody asks after seeing the number move.

The library figure has a second problem. Its loop skips a block whose grammar has an empty `definition`, but the comment just below says that both rates divide the same total of bytes. Take 1,000,000 bytes of plain text and 1,000,000 bytes of C++, where the library needs 0.05 s for the C++. The time covers only the C++, yet the rate is 2,000,000 bytes over 0.05 s, which is 40.00 MB/s. The real rate on what the library processed is 20.00 MB/s.

I could drop the skipped bytes from that headline rate, but then the printed figure would no longer be comparable with earlier output. Per-grammar rows answer the question without redefining anything. In the example, the C++ row divides 1,000,000 bytes by its own time and gives about 20.00 MB/s. The plain-text row shows orlume's rate and says that the library has no definition.

The breakdown costs extra time, because each group of blocks is highlighted `runs` more times by orlume and, where there is a definition, by the library. The header comment says that bench/run-build reads the `highlight_seconds=` line, so that script should not pay for a table it does not use. I therefore make the breakdown opt-in. Without the argument, the program prints the same lines as today.

A cheaper design would read the clock around each block inside the existing loops and add the times up per grammar. I reject it because the clock reads would then sit inside the very measurement that `highlight_seconds=` reports, and many blocks are probably short. Measuring the groups afterwards leaves the whole-vault passes free of bookkeeping. It also lets each grammar keep its own best run, instead of taking its share of whichever run was best overall.

The argument needs care because `RUNS` is positional. Today `notes --by-grammar` would pass the word to `std::atoi`, which gives 0 runs, so the loop would never execute and `ours` would stay at 1e9. I check the last argument first and lower `argc` when it matches. With `notes --by-grammar`, `argc` goes from 3 to 2 and `runs` takes its default of 5. With `notes 3 --by-grammar`, `argc` goes from 4 to 3 and `runs` is 3. The flag alone leaves `argc` at 1 and leads to the usage message, which now names the option.

Four timing loops would otherwise repeat the same best-of logic, so I put it in a small template, `best_of`, which takes the number of runs and the pass to time. It starts from 1e9 and keeps the smallest time, exactly as the two loops in `main` do now. A run count of 0 therefore still gives 1e9 rather than some new value. `start` in `main` then only serves the creation time, so it can be `const`.

One detail changes shape with that. The HTML size is currently added only when `run == 0`, and a pass inside `best_of` does not know its run number. I reset `out_bytes` at the start of each pass and add every block's size. If one pass writes 500 bytes and there are three runs, the present code computes 500 + 0 + 0, and the new code computes 500 three times and keeps the last. The extra additions are trivial next to the highlighting itself.

The library work for one block moves into `run_library`: find the grammar, return if the definition is empty, set the definition, then run the code. Both the whole-vault pass and the per-grammar pass call it, so a row measures the same work as the headline, including the lookup of the definition. If I wrote that sequence twice, the two could drift apart and the rows would stop explaining the total.

For the grouping I use the result of `orlume::find_grammar` rather than the info string. Two info strings can lead to the same grammar, since the lookup accepts extensions as well as names and ignores ASCII case, so grouping by string would split one grammar over several rows. The map's key is the address of the grammar. This assumes that `find_grammar` returns a reference into the single table behind `grammars()`, which its declaration suggests but which still has to be checked.

With that key, the rows come out in table order. I prefer this to sorting by time: times vary between runs, so two grammars of similar cost could swap places, and comparing the output of two builds would become tedious. A fixed order lets me put two outputs side by side. The groups hold pointers to the blocks, which stay alive in `main`, so no code is copied.

The breakdown runs after both whole-vault measurements. The highlighter loads its grammars lazily, so by then the ones in use are normally loaded, and a row shows highlighting speed without the loading cost. This also means that the rows need not add up to `ours`. With `RUNS` set to 1 the headline probably includes that loading, and even with more runs each row takes its best time independently.

The output goes between the existing library line and the `highlight_seconds=` line. The header comment promises the figures first and that line afterwards, so the line stays last and its value still comes from `ours`. Sizes in the rows are in kB, because a single grammar may hold far less code than the vault and would round to 0.00 MB. A vault without code blocks simply prints no rows.

A check of this should compare structure, not timings. Without the option, the same labels appear as before. With it, the block counts of the rows add up to the count of code blocks on the first line, and two info strings for one grammar share a row. A grammar without a definition shows no library rate. The option must work both directly after the directory and after a run count, and in each case the last line must still start with `highlight_seconds=`.

@@ -1,18 +1,22 @@
 // Highlighting throughput on the code blocks of a vault: orlume's highlighter
 // against the library alone, given the same lines with no output at all.
 //
-// usage: orlume-highlight-bench NOTES_DIR [RUNS]
+// usage: orlume-highlight-bench NOTES_DIR [RUNS] [--by-grammar]
 //
-// Prints the figures, then one "highlight_seconds=" line that
+// Prints the figures, with --by-grammar also those of each grammar's blocks
+// timed on their own, then one "highlight_seconds=" line that
 // bench/run-build reads.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <KSyntaxHighlighting/AbstractHighlighter>
@@ -101,11 +105,81 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The shortest time of `runs` calls of `pass`, in seconds.
+template <typename Pass> double best_of(int runs, const Pass &pass) {
+  // Far above a real run's time, so the first run replaces it; afterwards the smallest time is
+  // kept, the one least disturbed by other work on the machine.
+  double best = 1e9;
+  for (int run = 0; run < runs; ++run) {
+    const Clock::time_point start = Clock::now();
+    pass();
+    best = std::min(best, seconds_since(start));
+  }
+  return best;
+}
+
+// One block through the library alone.
+void run_library(Bare &bare, const KSyntaxHighlighting::Repository &repository,
+                 const CodeBlock &block) {
+  const orlume::Grammar &grammar = orlume::find_grammar(block.language);
+  if (grammar.definition.empty()) {
+    return; // plain text: nothing for the library to do
+  }
+  bare.setDefinition(repository.definitionForName(QString::fromUtf8(
+      grammar.definition.data(), static_cast<int>(grammar.definition.size()))));
+  bare.run(block.code);
+}
+
+// Times the blocks of each grammar apart from the others, and prints one line per grammar in use.
+// The keys point into the table of grammars, so the lines come in its order whatever the times,
+// and the output of two builds can be compared line by line.
+void print_by_grammar(const std::vector<CodeBlock> &blocks, orlume::Highlighter &highlighter,
+                      Bare &bare, const KSyntaxHighlighting::Repository &repository, int runs) {
+  std::map<const orlume::Grammar *, std::vector<const CodeBlock *>> groups;
+  for (const CodeBlock &block : blocks) {
+    groups[&orlume::find_grammar(block.language)].push_back(&block);
+  }
+  std::string out;
+  for (const auto &entry : groups) {
+    const orlume::Grammar &grammar = *entry.first;
+    const std::vector<const CodeBlock *> &group = entry.second;
+    std::size_t bytes = 0;
+    for (const CodeBlock *block : group) {
+      bytes += block->code.size();
+    }
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    const double ours = best_of(runs, [&] {
+      for (const CodeBlock *block : group) {
+        out.clear();
+        highlighter.highlight(block->language, block->code, out);
+      }
+    });
+    std::printf("  %-24.*s %5zu blocks %8.1f kB  orlume %8.2f ms %7.2f MB/s",
+                static_cast<int>(grammar.name.size()), grammar.name.data(), group.size(),
+                megabytes * 1e3, ours * 1e3, megabytes / ours);
+    if (grammar.definition.empty()) {
+      std::printf("  no library definition\n");
+      continue;
+    }
+    const double library = best_of(runs, [&] {
+      for (const CodeBlock *block : group) {
+        run_library(bare, repository, *block);
+      }
+    });
+    std::printf("  library %8.2f ms %7.2f MB/s\n", library * 1e3, megabytes / library);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  // Taken off the end first, so that it is never read as RUNS.
+  const bool by_grammar = argc > 1 && std::string_view(argv[argc - 1]) == "--by-grammar";
+  if (by_grammar) {
+    --argc;
+  }
   if (argc < 2) {
-    (void)std::fputs("usage: orlume-highlight-bench NOTES_DIR [RUNS]\n", stderr);
+    (void)std::fputs("usage: orlume-highlight-bench NOTES_DIR [RUNS] [--by-grammar]\n", stderr);
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -117,25 +191,20 @@
 
   // Creation is timed apart, before the runs, so that its cost doesn't weigh on the throughput
   // figure.
-  Clock::time_point start = Clock::now();
+  const Clock::time_point start = Clock::now();
   orlume::Highlighter highlighter;
   const double creation = seconds_since(start);
   std::string out;
-  // Far above a real run's time, so the first run replaces it; afterwards the smallest time is
-  // kept, the one least disturbed by other work on the machine.
-  double ours = 1e9;
   std::size_t out_bytes = 0;
-  for (int run = 0; run < runs; ++run) {
-    start = Clock::now();
+  const double ours = best_of(runs, [&] {
+    // Counted afresh in each run, so that the size kept is that of one run's HTML.
+    out_bytes = 0;
     for (const CodeBlock &block : blocks) {
       out.clear();
       highlighter.highlight(block.language, block.code, out);
-      // Counted in the first run only; adding later runs would multiply the size of the HTML by
-      // their number.
-      out_bytes += run == 0 ? out.size() : 0;
-    }
-    ours = std::min(ours, seconds_since(start));
-  }
+      out_bytes += out.size();
+    }
+  });
 
   // As the highlighter does: only the library's built-in grammars.
   (void)::setenv("XDG_DATA_HOME", "/dev/null", 1); // NOLINT(concurrency-mt-unsafe)
@@ -144,20 +213,11 @@
   // the repository is constructed.
   const KSyntaxHighlighting::Repository repository;
   Bare bare;
-  double library = 1e9;
-  for (int run = 0; run < runs; ++run) {
-    start = Clock::now();
+  const double library = best_of(runs, [&] {
     for (const CodeBlock &block : blocks) {
-      const orlume::Grammar &grammar = orlume::find_grammar(block.language);
-      if (grammar.definition.empty()) {
-        continue; // plain text: nothing for the library to do
-      }
-      bare.setDefinition(repository.definitionForName(QString::fromUtf8(
-          grammar.definition.data(), static_cast<int>(grammar.definition.size()))));
-      bare.run(block.code);
-    }
-    library = std::min(library, seconds_since(start));
-  }
+      run_library(bare, repository, block);
+    }
+  });
 
   // Both rates divide this same total by a best time: 2,000,000 bytes in 0.05 s print as 40.00
   // MB/s.
@@ -169,6 +229,9 @@
               megabytes / ours, runs);
   std::printf("library alone:        %8.1f ms  %6.2f MB/s (no output)\n", library * 1e3,
               megabytes / library);
+  if (by_grammar) {
+    print_by_grammar(blocks, highlighter, bare, repository, runs);
+  }
   std::printf("highlight_seconds=%.6f\n", ours);
   return 0;
 }
